Encoding a picture at a palette depth searches the colour list twice for each pixel, and a picture with too many colours is scanned to the end before it is rejected. Make palette encoding cheaper so tests spend less time building pictures, with the same bytes and exception.

At the palette depths, `EncodeBmp` first walks `pixels` and runs `std::none_of` over `colours` to decide whether each colour is new. Later, the row loop runs `std::find_if` over `colours` for the same pixel to learn its index. Both are linear searches, so at `Palette8` a pixel whose colour sits in the last of 256 entries costs 256 comparisons in each search. The first search already reaches the matching entry, but it keeps only a yes or no answer. The fuzz test builds its seed pictures through this function at several depths, so the repeated search is wasted work there.

I do the search once, with `std::find_if` in the collecting loop, and store the position in `indices`, which runs parallel to `pixels`. The row loop then reads `indices[y * width + x]`, the same subscript it uses for `pixels`. A hash map from colour to index would also shorten the remaining search, but it needs a packed key and a hash lookup per pixel. That gains little when the list holds 2 or 16 colours, so I prefer the plain array. It costs one byte per pixel while the picture is encoded.

One byte is enough only if the list never grows past 256 entries, so the limit check moves to the point where a new colour would be appended. This also ends the scan early. For red, blue, red, green at `Palette1`, the present loop collects three colours from the whole picture and then throws. The new loop throws at green, the fourth pixel, however many pixels follow. The exception type and text stay the same, and a picture with exactly 2 colours is still accepted.

The order of first appearance still decides the index. For red, blue, red, blue at `Palette4`, both versions get indices 0, 1, 0, 1 and pack them into the row bytes 0x01, 0x01. A test should pin such bytes, a full palette at the limit, and the exception for one colour more. The padding with black still follows the loop, so a black pixel that appears in the picture keeps its first position.

@@ -46,11 +46,20 @@
   const bool palette = bits <= 8;
   const bool bitFields = depth == BmpDepth::Rgb565;
   std::vector<Rgb> colours;
+  // The palette index of each entry of `pixels`; stays empty for the direct-colour depths.
+  std::vector<uint8_t> indices;
   if (palette) {
-    for (Rgb c : pixels)
-      if (std::none_of(colours.begin(), colours.end(), [&](Rgb k) { return SameColour(k, c); })) colours.push_back(c);
-    // Throws before any byte is written, e.g. three colours at Palette1.
-    if (colours.size() > (1u << bits)) throw std::invalid_argument("too many colours for the palette");
+    indices.reserve(pixels.size());
+    for (Rgb c : pixels) {
+      const auto known = std::find_if(colours.begin(), colours.end(), [&](Rgb k) { return SameColour(k, c); });
+      const auto index = known - colours.begin();
+      if (known == colours.end()) {
+        // Throws before any byte is written, e.g. at the third colour for Palette1.
+        if (colours.size() == (1u << bits)) throw std::invalid_argument("too many colours for the palette");
+        colours.push_back(c);
+      }
+      indices.push_back(static_cast<uint8_t>(index));
+    }
     // Pads with black to the full 2, 16 or 256 entries, so the table size and the colours-used
     // field always match the depth.
     colours.resize(1u << bits, Rgb{0, 0, 0});
@@ -100,9 +109,7 @@
     for (int x = 0; x < width; ++x) {
       Rgb c = pixels[y * width + x];
       if (palette) {
-        // Always found, since every pixel colour went into `colours` above.
-        uint32_t index =
-            std::find_if(colours.begin(), colours.end(), [&](Rgb k) { return SameColour(k, c); }) - colours.begin();
+        uint32_t index = indices[y * width + x];
         int bit = x * bits;
         // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0 into
         // byte 0.
